The CRC-32 kernel for ARMv8 rests on facts about its part sizes, its number of chains and its tables for moving a register ahead, but the build checks none of them. A wrong constant or a slip in the table lookups would compile cleanly and show up later as a wrong checksum, with no hint of the cause. Make the build stop with a message naming the broken assumption. Checksums must stay as they are, at no run-time cost.

The kernel's layout is set by three constants: `chains` is 3, `long_part` is 256 and `short_part` is 32. These values are right today, but other code depends on them silently. `rounds` declares exactly three registers, `first`, `second` and `third`, while its outer loop advances by `chains * part`. Its inner loop steps `at` by 4 and stops only on `at != end`. `move_ahead` trusts that each table is made for the distance its name states. If one of these is broken, the compiler says nothing.

The diagnostic has to come at compile time. This is a checksum kernel, so a log line or a run-time check would cost time on every call and would report something that is fixed when the unit is built. The codebase already uses `static_assert` in this way, for example for the reflected polynomial in `folding.h`, so assertions with messages suit it. Comments alone, as we have now, cannot stop a bad value.

Two examples show the difference. If someone sets `chains` to 4, the present code compiles, and a long round takes 1024 bytes off `length` while its three registers cover only 768. With the assertion on `chains`, the build stops and says that `rounds` writes out three chains. If `part` were 30, `at` would go from offset 28 to offset 32 and miss `end` at 30. The assertion in `rounds` rejects that value because it is not a positive multiple of 4. I also require `long_part` to be larger than `short_part`, since the short parts are meant for the rest that the long ones leave.

For the tables I want a check that does not reuse the arithmetic that makes them. `shift_zero_bytes` would multiply by the same power of x as `make_zero_bytes_table`, so an error there would agree with itself. Instead, `moves_over` steps a register one zero bit at a time with `shift_zero_bit` and compares the result with `move_ahead`, which becomes `constexpr` for this. The sample register is 0x01234567 because its four bytes differ. If the lookups of the two lowest bytes were exchanged, `move_ahead` would in effect move 0x01236745, and the comparison would fail. A register such as 0xFFFFFFFF would hide that mistake.

One sample per table is a deliberate limit. Trying all 32 single-bit registers over 512 bytes would take 131072 bit steps in one constant expression, which may come close to some compilers' default evaluation limits. One register needs 4096 steps for the longest distance. The assertions sit inside `rounds`, so they are evaluated for each `part` it is instantiated with, and they produce no code.

The results do not change, because the constants, the table contents and the lookups stay the same. The assertions cannot tell whether the joining step gives each register the right table, so ordinary checksum tests still have to cover that. Such tests should compare this kernel with the portable one at lengths 95, 96, 767 and 768, on either side of one short round and one long round, starting from a nonzero register.

@@ -14,22 +14,42 @@
 // parts, the second over one, and the three added. Parts of 256 bytes, then
 // of 32 for the rest, so that at most 95 bytes are left to one chain.
 constexpr std::size_t chains = 3, long_part = 256, short_part = 32;
+static_assert(chains == 3, "rounds() writes out three chains: another count needs its own registers and tables");
+static_assert(long_part > short_part, "the short parts are for the rest that the long ones leave");
 
 // Moving a register ahead over n zero bytes: the XOR of one table entry for
 // each of its bytes (folding.h).
 using zero_bytes_table = folding::zero_bytes_table<folding::crc32>;
 
-std::uint32_t move_ahead(const zero_bytes_table &tables, std::uint32_t reg)
+constexpr std::uint32_t move_ahead(const zero_bytes_table &tables, std::uint32_t reg)
 {
     return (tables.at[0][reg & 0xFF] ^ tables.at[1][(reg >> 8) & 0xFF]) ^
            (tables.at[2][(reg >> 16) & 0xFF] ^ tables.at[3][reg >> 24]);
 }
 
+// Whether move_ahead with `tables` moves a register over `bytes` zero bytes,
+// for the compile-time checks below: compared with the register stepped bit
+// by bit, which shares no arithmetic with the making of the tables. The four
+// bytes of the sample differ, so that exchanged lookups show. One sample
+// only, to stay well within the compilers' limits on constant evaluation.
+template <std::size_t bytes>
+constexpr bool moves_over(const zero_bytes_table &tables)
+{
+    constexpr std::uint32_t sample = 0x01234567;
+    std::uint64_t stepped = sample;
+    for (std::size_t bit = 0; bit < 8 * bytes; ++bit)
+        stepped = folding::shift_zero_bit<folding::crc32>(stepped);
+    return move_ahead(tables, sample) == stepped;
+}
+
 template <std::size_t part>
 std::uint32_t rounds(std::uint32_t reg, const unsigned char *&data, std::size_t &length)
 {
+    static_assert(part > 0 && part % 4 == 0, "a part is whole words: each CRC32W takes 4 bytes");
     static constexpr zero_bytes_table ahead_one_part = folding::make_zero_bytes_table<folding::crc32>(part),
                                      ahead_two_parts = folding::make_zero_bytes_table<folding::crc32>(2 * part);
+    static_assert(moves_over<part>(ahead_one_part), "ahead_one_part does not move a register over one part");
+    static_assert(moves_over<2 * part>(ahead_two_parts), "ahead_two_parts does not move a register over two parts");
     for (; length >= chains * part; data += chains * part, length -= chains * part) {
         std::uint32_t first = reg, second = 0, third = 0;
         for (const unsigned char *at = data, *end = data + part; at != end; at += 4) {
